The seven root windows differ in which fields start a stepped run over and which leave it going, but the tests check this unevenly. Leaving the criterion group is tried in three windows, and the direct handler calls skip several. Most of those checks also stop at the counter, without clicking again to see what the run does next.

Please cover the formula, start, precision and chart fields in all seven windows, confirm that the run then really restarts or continues, and include a start value changed while a continuous run is going. Keep the existing checks.

The seven windows share one class, but they do not share one rule for changed inputs. Bisection, regula falsi, Pegasus, secants and Müller start over when the formula or a start value changes. Newton starts over for a new `xo` but keeps the run when a formula is typed. The fixed-point window keeps it in both cases and only starts over when a field is clicked or the focus leaves the criterion group. These are small differences hidden behind shared handlers, so a change made for one window can easily alter another.

The present checks sample this rule. The test for leaving the criterion group loops over `kBissecao`, `kNewton` and `kIterativo`, so the other four windows are never opened there. The table of design handlers calls `xaChange` for `kBissecao` and `kMuller` and `precisaoChange` for `kBissecao` and `kNewton`. The Newton and fixed-point parts of the changed-input test type into `funcao` and `xo`, and none of these places types into `derivada`, `xb` or `xc`.

There is a second weakness. Most of these checks read `NumIteracao()` right after the event and stop. A counter of 0 says that the next pass should be a start pass, and a counter of 2 says that the run should go on, but no further click confirms it. A window that cleared its counter and then failed to rebuild its table would pass the handler test as it stands.

I want the rule written once, as data. A small table, `kInputRules`, holds one row per window: whether a new formula text starts the run over, whether a new start value does, and how many start fields the window has. The first two differ only for Newton (false, true) and the fixed-point window (false, false). The count is 1 for those two, 3 for Müller and 2 for the rest, and the test compares it with the non-null members among `xa`, `xb` and `xc`.

I could add columns to the existing example table instead. Its rows describe default runs and their results, though, and two more booleans at the end of already long rows would be hard to read. I could also write one block per window, as the changed-input test does for Newton and the fixed-point window, but seven such blocks would repeat the same steps and hide the few values that matter.

The sequence of ticking `cBPasso`, clicking twice and checking for 2 is repeated in several tests, so it becomes `StepTwice`. It first clicks `BBOrigem`, which lets one window serve several cases in a row. On a fresh window that button is disabled, and `Click` does nothing on a disabled button, so the tests that already open a new window are unaffected. It asserts fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the outcome I compare tables. `FullTable` makes an undisturbed continuous run, keeps its cells and restarts. `ExpectRun` then checks the counter after a disturbance, steps once, lets the run finish and compares the final table with that reference. A run that was started over must have 0 and then 1, and a kept run must have 2 and then 3. Both must finish with the same cells, provided the disturbance leaves the inputs equivalent.

That condition decides how the fields are changed. A formula gets parentheses around its own text, which is a new text for the change event but the same function for the parser. A start value is raised by 1, the counter is checked, and the old value is put back before the run goes on. This way I need no knowledge of each window's defaults, and I do not risk a changed bracket being rejected or a fault at an unlucky start point.

Two examples show the effect. In `kPegaso`, leaving the criterion group is not exercised at all under the present lines; under the new ones the counter goes from 2 to 0 when `precisao` takes the focus, and the next click brings it to 1 with 2 rows in the grid. In `kIterativo`, the present lines set `xo` to 2 and see the counter stay at 2. The new cases also raise `xo` by 1, put it back, see 3 after the next click, and find the undisturbed table at the end.

The precision and the chart page's `h` and `n` must keep the run in every window. Each is raised by 1, the counter is checked, and the value is restored. Restoring matters for `precisao`, since an iteration reads it as it stands at that pass, and a tolerance above 1 could end the run early and change the table. `h` and `n` do not take part in the iteration, but treating all three alike keeps the loop simple.

The criterion-group test keeps its order of events: focus moves to button 0, then to button 1, where the counter must still be 2, and then to `precisao`, where it must be 0. It now goes through all seven windows and adds the following click. The field-click part keeps Newton's two formula fields and the fixed-point window's `funcao` and `xo`. Each of them is now clicked after two steps, whereas the second field is at present clicked after only one.

A change during a continuous run deserves its own test, because there the next pass belongs to the same click. `OnStep` changes the start field once, at step 3. Bisection moved to -20 and Newton moved to -3 must finish with the table of a run that had that start from the beginning. The fixed-point window given 2 must finish with its undisturbed table, because it reads `xo` only in a start pass. The `changed` flag is needed, since the restarted run passes step 3 again.

In that test I compare against a newly opened window, so the expected table cannot inherit cells from the disturbed run. Both disturbed runs that restart go well past the rows written before the change. The comparison therefore concerns the pass logic and the cut of the table, and it does not hang on what the grid does with cells beyond its row count.

The design-handler table gains `xaChange` for `kCordas`, `kPegaso` and `kSecantes`, and `precisaoChange` for the five windows that lack it. Each case also clicks once more. The inputs are unchanged there, so the counter must be 1 after a handler that starts over and 3 after one that does not. These calls remain useful beside the field tests, because they tell a wrong handler apart from a wrong binding.

Nothing in the program changes, and every existing expectation stays or is repeated in a stricter form. What I rely on without having run it is that the parser accepts one more pair of parentheses around each default formula and evaluates it to identical values. That is very probably so, since the formulas already use parentheses, and the new test checks that no dialog was recorded along the way.

@@ -1,5 +1,6 @@
 // The one-equation root windows from the menu: the default runs, stepping,
-// restarting, changed inputs, stopping a run and the fault cases.
+// restarting, changed inputs and the rule each window has for them, stopping
+// a run and the fault cases.
 #include "../OutsideClick.h"
 #include "CellInk.h"
 #include "RootWindowFixture.h"
@@ -42,6 +43,60 @@
     {kMuller, "Tfrmmuller", "frmmuller", 1.40038, 1e-5, "Iteração : 7", 8},
 };
 
+// What typing into the fields of a window does to a run under way.
+struct InputRules {
+    const char* item;
+    bool formula;      // a new formula text starts the run over
+    bool startValue;   // a new start value starts the run over
+    int startFields;   // how many of xa, xb and xc the window has
+};
+
+const InputRules kInputRules[] = {
+    {kBissecao, true, true, 2},
+    {kCordas, true, true, 2},
+    {kPegaso, true, true, 2},
+    {kNewton, false, true, 1},
+    {kIterativo, false, false, 1},
+    {kSecantes, true, true, 2},
+    {kMuller, true, true, 3},
+};
+
+// The table of an undisturbed continuous run; leaves the window restarted.
+std::vector<std::string> FullTable(OneEquationRootWindow* w)
+{
+    w->cBPasso->SetChecked(false);
+    w->Passo->Click();
+    EXPECT_TRUE(w->Run().Convergiu());
+    std::vector<std::string> table = GridTexts(w->t);
+    w->BBOrigem->Click();
+    return table;
+}
+
+// A stepped run from its start to its second pass ("R&einicia" is disabled,
+// and its click does nothing, in a window that has not run yet).
+void StepTwice(OneEquationRootWindow* w)
+{
+    w->BBOrigem->Click();
+    w->cBPasso->SetChecked(true);
+    w->Passo->Click();
+    w->Passo->Click();
+    ASSERT_EQ(w->Run().NumIteracao(), 2);
+}
+
+// After StepTwice and an event that left the inputs equivalent: the run was
+// started over or kept, the next click does accordingly, and the run ends
+// with `table` in both cases.
+void ExpectRun(OneEquationRootWindow* w, bool startedOver, const std::vector<std::string>& table)
+{
+    EXPECT_EQ(w->Run().NumIteracao(), startedOver ? 0 : 2);
+    w->Passo->Click();
+    EXPECT_EQ(w->Run().NumIteracao(), startedOver ? 1 : 3);
+    w->cBPasso->SetChecked(false);
+    w->Passo->Click();
+    EXPECT_TRUE(w->Run().Convergiu());
+    EXPECT_EQ(GridTexts(w->t), table);
+}
+
 TEST_F(RootWindowTest, EachMenuItemOpensItsWindowAndItsDefaultRunFindsTheRoot)
 {
     for (const Example& e : kExamples) {
@@ -208,10 +263,7 @@
 
     // Newton: typing a formula keeps the run; a new xo starts it over.
     OpenWindow(kNewton);
-    window->cBPasso->SetChecked(true);
-    Calcula();
-    Calcula();
-    EXPECT_EQ(window->Run().NumIteracao(), 2);
+    ASSERT_NO_FATAL_FAILURE(StepTwice(window));
     window->funcao->SetText(QStringLiteral("X - 7"));
     EXPECT_EQ(window->Run().NumIteracao(), 2);
     window->xo->SetValue(1);
@@ -222,11 +274,44 @@
 
     // The fixed-point window: typing xo keeps the run.
     OpenWindow(kIterativo);
-    window->cBPasso->SetChecked(true);
-    Calcula();
-    Calcula();
+    ASSERT_NO_FATAL_FAILURE(StepTwice(window));
     window->xo->SetValue(2);
     EXPECT_EQ(window->Run().NumIteracao(), 2);
+}
+
+TEST_F(RootWindowTest, EveryFormulaAndStartFieldFollowsTheRuleOfItsWindow)
+{
+    for (const InputRules& r : kInputRules) {
+        SCOPED_TRACE(r.item);
+        ASSERT_NE(OpenWindow(r.item), nullptr);
+        const auto table = FullTable(window);
+
+        // Parentheses around a formula: a new text of the same function.
+        for (TEdit* f : {window->funcao, window->derivada}) {
+            if (!f) continue;   // only Newton has a derivative
+            SCOPED_TRACE(f->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(StepTwice(window));
+            f->SetText(QStringLiteral("( ") + f->Text() + QStringLiteral(" )"));
+            ExpectRun(window, r.formula, table);
+        }
+
+        // A start value changed and put back: the event counts, not the value.
+        std::vector<TRxCalcEdit*> starts;
+        for (TRxCalcEdit* f : {window->xa, window->xb, window->xc}) {
+            if (f) starts.push_back(f);
+        }
+        ASSERT_EQ(static_cast<int>(starts.size()), r.startFields);
+        for (TRxCalcEdit* f : starts) {
+            SCOPED_TRACE(f->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(StepTwice(window));
+            const Extended before = f->Value();
+            f->SetValue(before + 1);
+            EXPECT_EQ(window->Run().NumIteracao(), r.startValue ? 0 : 2);
+            f->SetValue(before);
+            ExpectRun(window, r.startValue, table);
+        }
+        EXPECT_TRUE(dialogs->Records.empty());
+    }
 }
 
 TEST_F(RootWindowTest, LeavingTheCriterionGroupOrClickingAFieldStartsOver)
@@ -236,34 +321,61 @@
                       Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     };
-    for (const char* item : {kBissecao, kNewton, kIterativo}) {
-        SCOPED_TRACE(item);
-        OpenWindow(item);
-        window->cBPasso->SetChecked(true);
-        Calcula();
-        Calcula();
-        ASSERT_EQ(window->Run().NumIteracao(), 2);
+    for (const InputRules& r : kInputRules) {
+        SCOPED_TRACE(r.item);
+        ASSERT_NE(OpenWindow(r.item), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepTwice(window));
         window->RGParada->Button(0)->setFocus();
         window->RGParada->Button(1)->setFocus();   // moving inside the group keeps the run
         EXPECT_EQ(window->Run().NumIteracao(), 2);
         window->precisao->setFocus();
         EXPECT_EQ(window->Run().NumIteracao(), 0);
-    }
-    // Newton and the fixed-point window start over when a formula field is clicked.
+        Calcula();
+        EXPECT_EQ(window->Run().NumIteracao(), 1);
+        EXPECT_EQ(window->t->RowCount(), 2);
+    }
+    // Newton and the fixed-point window start over when a formula field is
+    // clicked, the fixed-point window also when xo is.
     for (const char* item : {kNewton, kIterativo}) {
         SCOPED_TRACE(item);
-        OpenWindow(item);
-        window->cBPasso->SetChecked(true);
-        Calcula();
-        Calcula();
-        ASSERT_EQ(window->Run().NumIteracao(), 2);
-        click(window->funcao);
-        EXPECT_EQ(window->Run().NumIteracao(), 0);
-        Calcula();
-        click(item == kNewton ? static_cast<QWidget*>(window->derivada) : static_cast<QWidget*>(window->xo));
-        EXPECT_EQ(window->Run().NumIteracao(), 0);
+        ASSERT_NE(OpenWindow(item), nullptr);
+        std::vector<QWidget*> fields{window->funcao};
+        if (item == kNewton) fields.push_back(window->derivada);
+        else fields.push_back(window->xo);
+        for (QWidget* f : fields) {
+            SCOPED_TRACE(f->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(StepTwice(window));
+            click(f);
+            EXPECT_EQ(window->Run().NumIteracao(), 0);
+            Calcula();
+            EXPECT_EQ(window->Run().NumIteracao(), 1);
+            EXPECT_EQ(window->t->RowCount(), 2);
+        }
     }
     EXPECT_EQ(window->Memo1->Text(), U("Fórmula Iterativa: Xn+1 = ( LN(3-COS(Xn)) )"));
+}
+
+// The precision and the chart page's step and count are no inputs of the
+// start pass: a change of them keeps the run in every window.
+TEST_F(RootWindowTest, ThePrecisionAndTheChartFieldsKeepTheRunInEveryWindow)
+{
+    for (const InputRules& r : kInputRules) {
+        SCOPED_TRACE(r.item);
+        ASSERT_NE(OpenWindow(r.item), nullptr);
+        const auto table = FullTable(window);
+        for (TRxCalcEdit* f : {window->precisao, window->h, window->n}) {
+            ASSERT_NE(f, nullptr);
+            SCOPED_TRACE(f->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(StepTwice(window));
+            const Extended before = f->Value();
+            f->SetValue(before + 1);
+            EXPECT_EQ(window->Run().NumIteracao(), 2);
+            // Put back before the next pass, which reads the precision.
+            f->SetValue(before);
+            ExpectRun(window, false, table);
+        }
+        EXPECT_TRUE(dialogs->Records.empty());
+    }
 }
 
 // The handlers under their design names, called as their events call them.
@@ -277,20 +389,24 @@
         {kBissecao, "xaChange", true},   {kBissecao, "precisaoChange", false}, {kMuller, "xaChange", true},
         {kNewton, "xoChange", true},     {kNewton, "xoClick", true},           {kNewton, "precisaoChange", false},
         {kIterativo, "xoChange", false}, {kIterativo, "xoClick", true},
+        {kCordas, "xaChange", true},     {kCordas, "precisaoChange", false},
+        {kPegaso, "xaChange", true},     {kPegaso, "precisaoChange", false},
+        {kSecantes, "xaChange", true},   {kSecantes, "precisaoChange", false},
+        {kMuller, "precisaoChange", false}, {kIterativo, "precisaoChange", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.handler);
         OpenWindow(c.item);
-        window->cBPasso->SetChecked(true);
-        Calcula();
-        Calcula();
-        ASSERT_EQ(window->Run().NumIteracao(), 2);
+        ASSERT_NO_FATAL_FAILURE(StepTwice(window));
         const std::string h = c.handler;
         if (h == "xaChange") window->xaChange(window->xa);
         else if (h == "xoChange") window->xoChange(window->xo);
         else if (h == "xoClick") window->xoClick();
         else window->precisaoChange(window->precisao);
         EXPECT_EQ(window->Run().NumIteracao(), c.startsOver ? 0 : 2);
+        // The next click makes a start pass or the third one.
+        Calcula();
+        EXPECT_EQ(window->Run().NumIteracao(), c.startsOver ? 1 : 3);
     }
 
     // The key filters: the chart page's count takes digits only, the other
@@ -411,6 +527,44 @@
     EXPECT_EQ(window->t->RowCount(), 2);
     EXPECT_TRUE(window->Passo->isEnabled());
     WaitUntilIdle();
+}
+
+// A start value changed while a continuous run goes on: the same click starts
+// the run over from the new value, or keeps the run where typing does not
+// start it over.
+TEST_F(RootWindowTest, AStartValueChangedDuringAContinuousRunFollowsTheRuleOfItsWindow)
+{
+    struct Case {
+        const char* item;
+        Extended start;
+        bool startsOver;
+    } cases[] = {
+        {kBissecao, -20, true},
+        {kNewton, -3, true},
+        {kIterativo, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NE(OpenWindow(c.item), nullptr);
+        if (c.startsOver) window->xa->SetValue(c.start);
+        const auto expected = FullTable(window);
+
+        ASSERT_NE(OpenWindow(c.item), nullptr);
+        bool changed = false;   // a restarted run comes to step 3 again
+        window->OnStep = [&](int k) {
+            if (k == 3 && !changed) {
+                changed = true;
+                window->xa->SetValue(c.start);
+            }
+        };
+        Calcula();
+        window->OnStep = nullptr;
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(window->Run().Convergiu());
+        EXPECT_EQ(TableRows(), expected);
+        EXPECT_TRUE(dialogs->Records.empty());
+        WaitUntilIdle();
+    }
 }
 
 // A run that never converges grows its table to the grid's limit; "Sa&ir"
